The hit tests repeat setup that hides what they check. The world-space test writes out two almost identical canvases property by property, so the size and distance that distinguish them are hard to spot, and each canvas size has to be kept equal to its image size by hand. Two tests also declare an empty result list and fill it in a separate call, and the zero-scale test keeps a variable only to silence a warning. Remove this repetition so that the differences between scenes stand out. Every existing check must keep its point, expected value and order.

The world-space test builds two signs in front of the camera, and the two blocks differ in very little. Both call MakeCanvas, set renderMode to WorldSpace, set a square size delta, set a position on the z axis, apply a scale of 0.01 on each axis and add one image at the canvas centre. What matters to the test is that one sign has size 200 at z 10 and the other has size 100 at z 5. Today those four numbers are spread over twelve statements, and a reader has to compare the blocks line by line to be sure that nothing else differs.

There is also a small trap in that setup. The size is written once for the canvas and again for its image, as {200, 200} twice and {100, 100} twice. If somebody changes only one of the pair, the sign no longer covers its canvas, and the accompanying comment about world units describes the canvas but not the graphic that is hit. A single size argument that feeds both calls rules this out.

I therefore give the HitTest fixture a builder, MakeWorldSign, which takes the canvas name, the image name, the size and z. It makes the same calls in the same order as the present blocks, so creation order and hierarchy order stay as they are. It returns the canvas, because the test probably still needs the near one later on; the result for the far one can be ignored, which makes the variable world unnecessary. The scale stays fixed inside the builder, since both signs use 0.01 and a parameter with one value would only add noise.

With concrete values, the present code for the far sign sets a size delta of (200, 200), a position of (0, 0, 10) and a scale of 0.01, which gives 2 x 2 world units at distance 10 from a camera at the origin. MakeWorldSign("World", "Sign", 200, 10) sets exactly those values. For the near sign, 100 and 5 give 1 x 1 world units at distance 5, as before. The point (400, 300) is the centre of the 800 x 600 test screen, so its ray still meets both signs, the list still has two entries, and hits[0].distance is still expected to be 5.

The second repetition is the result list. Two tests declare an empty vector called hits and then pass it to RaycastAll as an output argument. A fixture function HitsAt, which returns the list for a point, turns this into one initialised variable. For (560, 300) the present code fills hits with two entries, the second being Back, and HitsAt({560, 300}) returns the same two, because it passes a fresh empty vector to the same function. Since every call starts from its own empty vector, it also makes no difference whether RaycastAll clears its argument or appends to it.

I considered putting both helpers into the shared UITest fixture, next to TopAt and MakeCanvas. That fixture serves UI tests in general, while the fixed scale, the square shape and the placement on the z axis are choices of this scene. HitTest is an empty struct derived from UITest, so it is the natural home: it can reach the protected builders and events, and nothing outside these tests is affected. HitsAt cannot be static, because it uses the events member, whereas MakeWorldSign can be, as MakeCanvas and MakeImage are static too.

The zero-scale test stores the Button image in a variable that is then only cast to void at the end. The check at (400, 250) finds the button by name, so the pointer serves no purpose. Calling MakeImage without keeping its result creates the same object under hidden, and the cast can go with the variable. The pointer hidden has to stay, because it is the parent of the button.

No new test is needed, since the behaviour under test does not change and the existing checks already pin down the scenes. The distance check guards the z argument, and the size check of two guards that both signs are still hit at the centre. I keep the comments that explain the geometry: the one on (560, 300) stays with its call, and the world-unit sizes stay beside the two signs.

@@ -14,7 +14,26 @@
 using namespace sq;
 using namespace sq::test;
 
-struct HitTest : UITest {};
+struct HitTest : UITest {
+    // All hits under a screen point, topmost first.
+    std::vector<RaycastResult> HitsAt(Vector2 p) {
+        std::vector<RaycastResult> hits;
+        events->RaycastAll(p, hits);
+        return hits;
+    }
+    // A square world-space canvas centred on the z axis, with one image that covers it. It is seen
+    // from the front by a camera at the origin looking along +z.
+    static Canvas* MakeWorldSign(const char* name, const char* image, float size, float z) {
+        Canvas* canvas = MakeCanvas(name);
+        canvas->renderMode = RenderMode::WorldSpace;
+        canvas->rectTransform()->SetSizeDelta({size, size});
+        canvas->transform().SetPosition({0, 0, z});
+        // 100 canvas units make one world unit.
+        canvas->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
+        MakeImage(image, canvas, {0, 0}, {size, size});
+        return canvas;
+    }
+};
 
 TEST_F(HitTest, TopmostGraphicWinsThroughNestedRects) {
     Canvas* canvas = MakeCanvas("Canvas");
@@ -30,9 +49,8 @@
     EXPECT_EQ(TopAt({210, 110}), "Back");
     EXPECT_EQ(TopAt({10, 10}), "");
 
-    std::vector<RaycastResult> hits;
     // (560, 300) is on Child and Back but beyond Panel, whose right edge is at 500.
-    events->RaycastAll({560, 300}, hits);
+    std::vector<RaycastResult> hits = HitsAt({560, 300});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[1].gameObject->name(), "Back");
     EXPECT_GT(hits[0].depth, hits[1].depth);
@@ -119,24 +137,13 @@
     camGo->tag = "MainCamera";
     camGo->AddComponent<Camera>();  // at the origin looking along +z
 
-    Canvas* world = MakeCanvas("World");
-    world->renderMode = RenderMode::WorldSpace;
-    world->rectTransform()->SetSizeDelta({200, 200});
-    world->transform().SetPosition({0, 0, 10});
-    world->transform().SetLocalScale({0.01f, 0.01f, 0.01f});  // 2 x 2 world units
-    MakeImage("Sign", world, {0, 0}, {200, 200});
+    MakeWorldSign("World", "Sign", 200, 10);  // 2 x 2 world units
     // 1 x 1 world units at half the distance. The ray through the screen's centre meets both
     // signs.
-    Canvas* near = MakeCanvas("Near");
-    near->renderMode = RenderMode::WorldSpace;
-    near->rectTransform()->SetSizeDelta({100, 100});
-    near->transform().SetPosition({0, 0, 5});
-    near->transform().SetLocalScale({0.01f, 0.01f, 0.01f});
-    MakeImage("NearSign", near, {0, 0}, {100, 100});
+    Canvas* near = MakeWorldSign("Near", "NearSign", 100, 5);
 
     EXPECT_EQ(TopAt({400, 300}), "NearSign");
-    std::vector<RaycastResult> hits;
-    events->RaycastAll({400, 300}, hits);
+    std::vector<RaycastResult> hits = HitsAt({400, 300});
     ASSERT_EQ(hits.size(), 2u);
     // World-space hits are ordered by distance from the camera, the nearest first.
     EXPECT_NEAR(hits[0].distance, 5, 1e-3f);
@@ -158,7 +165,7 @@
     Canvas* canvas = MakeCanvas("Canvas");
     MakeImage("Back", canvas, {0, 0}, {600, 500});
     Image* hidden = MakeImage("Hidden", canvas, {0, 0}, {200, 200});
-    Image* button = MakeImage("Button", hidden, {0, -50}, {100, 40});
+    MakeImage("Button", hidden, {0, -50}, {100, 40});
     EXPECT_EQ(TopAt({400, 250}), "Button");
     // All axes at once, then only y, then only x. One zero among x and y is enough to flatten the
     // rectangle, and such a scale has no inverse to map a pointer position back with.
@@ -170,5 +177,4 @@
             EXPECT_EQ(TopAt(at), "Back")
                 << "scale " << scale.x << "," << scale.y << " at " << at.x << "," << at.y;
     }
-    (void)button;
 }
